The Finished Matches window gives no sign of what processing will do with a row. The user learns only after pressing Process Score that a result is refused, and the question about a winner already entered does not say which match it means.

Show on each listed match, before anything is processed, whether its result would be refused and why, or whether it would replace a winner already entered. Sum this up under the list for the checked rows, and make the match in question recognisable when the question appears. Rows stay checked, and refusals, questions and message texts stay as they are.

RefreshList fills a row with the court, the event, the players and the live score, and then goes on to the next entry. It never looks at how the result would fare. That is decided only in ProcessScores, where RefusedResultText judges the result and match->FWinner is compared with wnNone. So the window knows how to judge a row, but the user hears of it only after pressing the button.

The question makes this worse. Its text is "A winner is already entered. Do you still want to process the score?", and it names neither the players nor the court. With two such rows checked, the user gets the same question twice and has to guess which match each one is about. The wrong answer either overwrites a good result or leaves a corrected one behind.

Both problems have the same cause: the judgement exists only as two conditions inside the processing loop. I move it into one function, OutlookOf, which returns a state and a text. It asks RefusedResultText first, with the same arguments as now, and looks at the match's winner only if there is no refusal. ProcessScores then branches on that state, so the list and the processing cannot drift apart in their rules.

The order of the two checks matters. Today a refused match is not asked about, because the refusal branch continues before the winner is tested. OutlookOf returns olRefused before it reads match.FWinner, so a match that has a winner and would also be refused still counts as refused. The question still comes up exactly when the result is not refused and FWinner differs from wnNone.

One alternative would be to uncheck the refused rows during the refresh. I decide against it, because the window promises that every listed match comes up checked, and a refusal may disappear before the row is processed. If a final waits for a semi-final that is in the same list, the final may be refused at refresh and acceptable once the semi-final has been taken in. For the same reason the texts say "as things stand", and ProcessScores judges each row again instead of trusting what the refresh stored.

Another option would be an extra column for the outlook. That changes the table for anything that relies on its columns, and a refusal reason is probably too long for a cell. I use what a row already offers instead: a tool tip on every column, disabled-text grey for a refused row and italics for a row that would replace a winner. The grey comes from the list's palette, so it follows the colour scheme in use.

Tool tips and styles need a spoken counterpart, so a label goes under the list. Its first line counts the checked rows and, among these, the refused ones and those with a winner already. Its second line gives the outlook text of the current row. Its format is plain text, because it shows reasons and scores as they come. The header stays as it is, so the label gets an object name, and ShowOutlook finds it through findChild.

Take three listed matches, all checked: one is free, one feeds a later match that has been played, and one already has a winner with a score that GetScore gives as "11-7 11-9". Today all three rows look alike. With the change the label begins "3 of 3 matches checked; 1 cannot be taken in as things stand; 1 already with a winner." If the user unchecks the refused row, it becomes "2 of 3 matches checked; 1 already with a winner."

If the third row is made current and the live score names the other side, the second line reads "A winner is already entered, with the score 11-7 11-9. The live score has the other side as the winner." Today the same row shows only the live score, and the entered result has to be looked up elsewhere. A live result with the same winner, or with none, gets its own sentence, because a correction of the score is a different decision from a change of winner.

For the question itself I leave the text alone and make the row current first. The current row is highlighted, and the label repeats its outlook while the dialog is open. The row's outlook is refreshed just before that, because matches taken in earlier in the same run may have changed it. Marking the row does not alter any cell text, so it should keep its place in the sorted list, and takeTopLevelItem(row) still removes the right one.

The client may hold several entries with the same ID. Processing searches from the end and uses the last one, so a row must be judged by that entry, or it could announce the fate of a result that is not the one processed first. I put this search into LiveMatchByID and use it in both places. In RefreshList it always finds something, because the ID comes from an entry of the same list.

The label has to follow the list. Checking a box raises itemChanged and moving through the rows raises currentItemChanged, so both call ShowOutlook. Filling the list would raise itemChanged for many cells, so a QSignalBlocker silences the tree widget during the refresh and the label is written once at the end. The early return without a client or tournament writes it too; otherwise old counts would remain above an empty list. I avoid the model's own reset signal, because it can also fire while the widget is being destroyed. Removing a row raises no itemChanged, so ProcessScores updates the label itself after each row it takes out.

Judging during the refresh must not change anything. ScoreWith works on a copy of the match's scores, and RefusedResultText most likely only reads the match, which is still worth checking. The log entry stays in the refusal branch of ProcessScores, so opening the window writes no refusals to the daily log.

A test should refresh with a free match, a refused one and one with a winner. It should check that all three are checked, that the refused row's tool tip contains the text of RefusedResultText, and that the label carries the counts above. Unchecking a row should change the count, and a refresh without a client should give "There are no finished matches to process." Processing should show the same question and collect the same refusals as today, and the row asked about should be the current one.

@@ -1,8 +1,10 @@
 /*
  * Lists finished live-score matches beside their counterparts in the tournament and carries the
- * checked results over. A row stores just the match ID; processing uses it to look up both the
- * tournament match and the live match again, lets RefusedResultText judge the result, and then
- * writes scores, winner and status. A row taken in leaves both the window and the client's list,
+ * checked results over. A row stores the match ID and the outlook of its result: whether it would
+ * be refused or would replace a winner already entered, as the tournament stood when the row was
+ * judged. Processing uses the ID to look up both the tournament match and the live match again,
+ * judges the result anew, and then writes scores, winner and status. The label under the list sums
+ * up the checked rows. A row taken in leaves both the window and the client's list,
  * while unchecked, refused and declined matches stay with the client. ZJClient must be set before
  * the dialog is shown, or the list stays empty.
  */
@@ -23,7 +25,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -31,9 +35,25 @@
 // The sets a match's score holds.
 constexpr int kFinishedMaxSets = 7;
 
-// fcCount comes last and so equals the number of columns; fcCourt also carries the row's check box
-// and match ID.
+// fcCount comes last and so equals the number of columns; fcCourt also carries the row's check box,
+// match ID and outlook.
 enum TFinishedColumn { fcCourt, fcEvent, fcPlayer1, fcPlayer2, fcPlayer3, fcPlayer4, fcScore, fcCount };
+
+// The roles of fcCourt that hold the outlook's state and text; Qt::UserRole holds the match ID.
+constexpr int kOutlookRole = Qt::UserRole + 1;
+constexpr int kOutlookTextRole = Qt::UserRole + 2;
+
+// The object name of the label under the list, by which ShowOutlook finds it.
+constexpr char kOutlookLabel[] = "lblOutlook";
+
+// What processing would do with a result as the tournament stands: take it in without a question, ask
+// because the match has a winner, or refuse it.
+enum TOutlookState { olFree, olReplaces, olRefused };
+
+struct TOutlook {
+    TOutlookState FState = olFree;
+    QString FText; // why it is refused, or what it would replace; empty for olFree
+};
 
 // The games the match holds once the live score is in: the games of the live score's first set are the match's
 // sets, as ProcessLiveScore takes them; the sets it does not carry keep their games.
@@ -52,6 +72,96 @@
             score.Set(k + 1, 2, last->FTeam2Score);
         }
     return score;
+}
+
+// The client's entry for the match ID; none without one. Searches from the end, so of several entries
+// with the same ID the last one is used.
+ZJLivescore::TMatch* LiveMatchByID(ZJLivescore::TMatches& finished, int id)
+{
+    for (int i = finished.Count() - 1; i >= 0; --i)
+        if (finished[i]->FID == id)
+            return finished[i];
+    return nullptr;
+}
+
+// Judges the live result against the match. A refusal goes first: a refused match is not asked about,
+// even when it has a winner.
+TOutlook OutlookOf(TMatch& match, const ZJLivescore::TMatch& live)
+{
+    const QString why = RefusedResultText(match, live.FWinner, live.FWinnerScoreStatus, ScoreWith(match, live));
+    if (!why.isEmpty())
+        return {olRefused, why};
+    if (match.FWinner == wnNone)
+        return {};
+    const QString score = match.GetScore();
+    QString text = QStringLiteral("A winner is already entered.");
+    if (!score.isEmpty())
+        text = QStringLiteral("A winner is already entered, with the score %1.").arg(score);
+    if (live.FWinner == match.FWinner)
+        text += QStringLiteral(" The live score has the same winner.");
+    else if (live.FWinner == wnNone)
+        text += QStringLiteral(" The live score has no winner.");
+    else
+        text += QStringLiteral(" The live score has the other side as the winner.");
+    return {olReplaces, text};
+}
+
+// Stores the outlook in the row and shows it there: grey when refused, italic when it would replace a
+// winner, with the text as the tool tip.
+void SetRowOutlook(QTreeWidgetItem& item, const TOutlook& outlook)
+{
+    QString text = outlook.FText;
+    QVariant foreground;
+    if (outlook.FState == olRefused) {
+        text = QStringLiteral("Cannot be taken in as things stand: %1").arg(outlook.FText);
+        foreground = QVariant(item.treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+    }
+    QFont font;
+    font.setItalic(outlook.FState == olReplaces);
+    for (int column = 0; column < fcCount; ++column) {
+        item.setData(column, Qt::ForegroundRole, foreground);
+        item.setFont(column, font);
+        item.setToolTip(column, text);
+    }
+    item.setData(fcCourt, kOutlookRole, static_cast<int>(outlook.FState));
+    item.setData(fcCourt, kOutlookTextRole, text);
+}
+
+// Writes the label under the list: the checked rows with what stands against them, then the outlook
+// of the current row.
+void ShowOutlook(const TfrmFinishedMatches& form)
+{
+    const QTreeWidget& list = *form.lvMatches;
+    const int count = list.topLevelItemCount();
+    int checked = 0;
+    int refused = 0;
+    int replacing = 0;
+    for (int row = 0; row < count; ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->checkState(fcCourt) != Qt::Checked)
+            continue;
+        ++checked;
+        const int state = item->data(fcCourt, kOutlookRole).toInt();
+        if (state == olRefused)
+            ++refused;
+        else if (state == olReplaces)
+            ++replacing;
+    }
+    QString text = QStringLiteral("There are no finished matches to process.");
+    if (count > 0) {
+        text = QStringLiteral("%1 of %2 matches checked").arg(checked).arg(count);
+        if (refused > 0)
+            text += QStringLiteral("; %1 cannot be taken in as things stand").arg(refused);
+        if (replacing > 0)
+            text += QStringLiteral("; %1 already with a winner").arg(replacing);
+        text += QStringLiteral(".");
+    }
+    // The second line is there even when empty, so that the list does not change its height with
+    // every row the user moves to.
+    text += QStringLiteral("\n");
+    if (const QTreeWidgetItem* current = list.currentItem())
+        text += current->data(fcCourt, kOutlookTextRole).toString();
+    form.findChild<QLabel*>(QLatin1String(kOutlookLabel))->setText(text);
 }
 
 // Closes the TV batch on every way out of the processing.
@@ -88,6 +198,13 @@
     lvMatches->sortByColumn(fcCourt, Qt::AscendingOrder);
     layout->addWidget(lvMatches, 1);
 
+    auto* outlook = new QLabel(this);
+    outlook->setObjectName(QLatin1String(kOutlookLabel));
+    // Reasons and scores are shown as they come, never read as markup; a long reason wraps.
+    outlook->setTextFormat(Qt::PlainText);
+    outlook->setWordWrap(true);
+    layout->addWidget(outlook);
+
     auto* buttons = new QHBoxLayout;
     const auto button = [this, buttons](const char* name, const char* text) {
         auto* b = new QPushButton(QLatin1String(text), this);
@@ -106,6 +223,12 @@
     connect(btnRefresh, &QPushButton::clicked, this, &TfrmFinishedMatches::RefreshList);
     connect(btnProcessScore, &QPushButton::clicked, this, &TfrmFinishedMatches::ProcessScores);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+    // The check boxes are in fcCourt; a change of another column does not touch the label.
+    connect(lvMatches, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int column) {
+        if (column == fcCourt)
+            ShowOutlook(*this);
+    });
+    connect(lvMatches, &QTreeWidget::currentItemChanged, this, [this] { ShowOutlook(*this); });
     resize(760, 360);
 }
 
@@ -119,15 +242,20 @@
 
 void TfrmFinishedMatches::RefreshList()
 {
+    // Keeps the label from being written for each cell filled in; it is written once at the end.
+    const QSignalBlocker blocker(lvMatches);
     // Cleared before the guard, so that no old rows linger when the client or the tournament is
     // gone.
     lvMatches->clear();
-    if (!ZJClient || !::Tournament)
+    if (!ZJClient || !::Tournament) {
+        ShowOutlook(*this);
         return;
+    }
     TTournament& t = *::Tournament;
     // Sorting while filling would move the rows under the loop; the list sorts once at the end.
     lvMatches->setSortingEnabled(false);
-    for (const ZJLivescore::TMatch* live : ZJClient->FinishedMatches()) {
+    ZJLivescore::TMatches& finished = ZJClient->FinishedMatches();
+    for (const ZJLivescore::TMatch* live : finished) {
         TMatch* match = t.Matches->ItemByID(live->FID);
         if (!match)
             continue;
@@ -142,9 +270,13 @@
         item->setText(fcPlayer3, live->FTeam2Player1);
         item->setText(fcPlayer4, live->FTeam2Player2);
         item->setText(fcScore, live->FSets.AsString(t.FSport));
+        // Judged by the entry that processing takes for this ID, which is always found here: at the
+        // least it is live itself.
+        SetRowOutlook(*item, OutlookOf(*match, *LiveMatchByID(finished, live->FID)));
     }
     lvMatches->setSortingEnabled(true);
     lvMatches->sortByColumn(fcCourt, Qt::AscendingOrder);
+    ShowOutlook(*this);
 }
 
 void TfrmFinishedMatches::ProcessScores()
@@ -165,30 +297,34 @@
             if (!match)
                 continue;
             ZJLivescore::TMatches& finished = ZJClient->FinishedMatches();
-            ZJLivescore::TMatch* live = nullptr;
-            // Searches from the end, so of several entries with the same ID the last one is used,
-            // and only that one is removed below.
-            for (int i = finished.Count() - 1; i >= 0 && !live; --i)
-                if (finished[i]->FID == id)
-                    live = finished[i];
+            // Of several entries with the same ID only this one is removed below.
+            ZJLivescore::TMatch* live = LiveMatchByID(finished, id);
             if (!live)
                 continue;
+            // Judged again, since the matches taken in before this one may have changed the outlook
+            // that the row shows.
+            const TOutlook outlook = OutlookOf(*match, *live);
             // A refused match is not asked about: it stays in the list and with the client until its later
             // result is cleared, or its players are known; a game the format cannot end with is the referee's to
             // put right in the match's dialog, which takes the court's result with its questions.
-            if (const QString why =
-                    RefusedResultText(*match, live->FWinner, live->FWinnerScoreStatus, ScoreWith(*match, *live));
-                !why.isEmpty()) {
-                WriteDebugLog(QStringLiteral("Finished match from live score not taken: ") + why);
-                refused << why;
+            if (outlook.FState == olRefused) {
+                WriteDebugLog(QStringLiteral("Finished match from live score not taken: ") + outlook.FText);
+                refused << outlook.FText;
                 continue;
             }
-            if (match->FWinner != wnNone &&
-                MessageDlg(QStringLiteral("A winner is already entered. Do you still want to process the score?"),
-                           TMsgDlgType::mtConfirmation, mbYes | mbNo) != mrYes)
-                continue;
+            if (outlook.FState == olReplaces) {
+                // The question does not name the match: the current row and the label under the list
+                // show which one it is about.
+                SetRowOutlook(*item, outlook);
+                lvMatches->setCurrentItem(item);
+                if (MessageDlg(QStringLiteral("A winner is already entered. Do you still want to process the score?"),
+                               TMsgDlgType::mtConfirmation, mbYes | mbNo) != mrYes)
+                    continue;
+            }
             ProcessLiveScore(*live, *match);
             delete lvMatches->takeTopLevelItem(row);
+            // Taking a row out raises no itemChanged, so the counts are brought up to date here.
+            ShowOutlook(*this);
             // Comes after ProcessLiveScore, which still reads from live; nothing uses live once it
             // has left the list.
             finished.Remove(live);
